The fuzz test for the panel's messages only judges messages that the reader hands on, so a reader that dropped good messages would pass every run. Arbitrary bytes also seldom have a matching length and checksum, so most inputs check very little. The test should also turn its input into well-formed messages with noise between them, and require that exactly those messages come out, in order, with each stretch of noise counted once as ignored. It should also try datagrams with correct framing, and require that one changed byte gets such a datagram refused. The existing checks stay.

The comment at the top of the test states what holds for messages that are handed on: they are whole, they stand in the input in order, and the cutting into reads changes nothing. It says nothing about messages that should have been handed on and were not. A reader that returns an empty list for any input satisfies all of this. Losing a good message is probably the most likely fault in code that resynchronises on a marker, so this gap matters.

The datagram side has a related problem. `CheckDatagram` returns as soon as `FromDatagram` says no, and its checks run only for accepted datagrams. The raw fuzz bytes go straight into it, so a datagram gets through only if the marker, the length byte and the checksum all happen to be right. A fuzzer guided by coverage can find the marker and the length, but a sum over all bytes gives it little to climb, and any mutation breaks the sum again.

The cure is to let the input choose the content and let the test supply the framing. I considered repairing the checksum in place on the raw input and running only the existing checks on it. That would reach more of the reader, but it still would not say which messages must come out. When the test builds the stream itself, it knows the expected list and can compare it directly. The raw bytes must still go through the three existing calls, because malformed input is what they are there for.

For the stream, each round takes two bytes from the input as lengths, then a few bytes of noise, then a payload that `Seal` wraps in marker, length and checksum. Any `FF` in the noise becomes `FE`. Without that, noise ending in `FF` would run into the marker behind it, and a pair of `FF` bytes could start a false message that swallows the real one. Both would make the expected list wrong, although the reader behaved correctly. The payload keeps its `FF` bytes, since a marker inside a whole message must not disturb the reader.

Take the bytes `02 00 10 20 41` as an example. As raw input they contain no marker, so there is no message to judge. In the new check, `02` asks for two bytes of noise, `00` gives a payload of one byte, and `41` is that payload. The sealed message is `FF FF 05 41 BB`, and the stream is `10 20 FF FF 05 41 BB`. The reading must hold exactly that one message and an ignored count of 1. A reader that returned nothing here would now end the run.

The ignored count deserves its own check. `CPanelMessageReader` promises that a stretch of skipped bytes counts once and ends at a message, and a stretch delivered over several pieces is an easy place to count twice. I count only rounds with non-empty noise, so messages standing directly behind each other add nothing. If the noise uses up the input and no payload is left, the round is dropped, because a message needs at least its code byte.

The payload length is 1 plus a byte modulo 250, so sealed messages run from 5 to 254 bytes. I stop short of 255 on purpose: the length byte would then be a third `FF` behind the marker, and whether the reader accepts that as a length still has to be checked. For the datagram I can allow the full `MaxMessage`, because the sealed datagram only goes through `CheckDatagram`, which does not demand acceptance.

I do not demand acceptance there because the eight envelope bytes come from the input, and `FromDatagram` may have its own conditions on them. What I can demand is refusal after damage. Adding 1 to any single byte changes either the sum or the checksum byte, so the complement cannot hold any more. With thirteen zero bytes, the present check stops at the refusal. The sealed form has `FF FF 0D` from offset 8 and `F4` at the end, and the first byte then changes from 0 to 1, which must lead to a refusal.

`ComplementHolds` already contains the sum, so I move the loop into `ComplementOf` and let both the checking and the sealing use it. Its result stays the same, including false for an empty array, because the `isEmpty` test still comes first. The literal 8 in `CheckDatagram` becomes `EnvelopeLength`, since the sealing needs the same offset. The comment at the top also has to mention the sealed inputs, so that it describes the whole test again.

@@ -1,7 +1,9 @@
 // The panel's messages as the serial reader and the datagram check take them. Whatever the bytes, every
 // message handed on is whole (FF FF, its own length at offset 2, the byte sum's complement last) and
 // stands in the input in order; how the line cuts the bytes into reads changes nothing; the reader
-// never keeps more than one message's worth while waiting.
+// never keeps more than one message's worth while waiting. The input is also sealed into good messages
+// and datagrams: exactly the sealed messages come out of the stream, and a sealed datagram with one byte
+// changed is refused.
 
 #include "fuzz_check.h"
 #include "transfer/panel_messages.h"
@@ -12,14 +14,22 @@
 namespace {
 
 constexpr int MaxMessage = 255;
+// The bytes of a datagram before its message.
+constexpr int EnvelopeLength = 8;
+
+// The complement of the sum of the first count bytes.
+quint8 ComplementOf(const QByteArray& bytes, qsizetype count)
+{
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum = quint8(sum + quint8(bytes[i]));
+    return quint8(~sum);
+}
 
 // The last byte is the complement of the sum of all before it.
 bool ComplementHolds(const QByteArray& bytes)
 {
-    quint8 sum = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        sum = quint8(sum + quint8(bytes[i]));
-    return !bytes.isEmpty() && quint8(~sum) == quint8(bytes.back());
+    return !bytes.isEmpty() && ComplementOf(bytes, bytes.size() - 1) == quint8(bytes.back());
 }
 
 bool StartsWithMarker(const QByteArray& bytes)
@@ -61,10 +71,62 @@
     QByteArray message;
     if (!PanelMessages::FromDatagram(datagram, message))
         return;
-    FUZZ_CHECK(message == datagram.mid(8));
+    FUZZ_CHECK(message == datagram.mid(EnvelopeLength));
     FUZZ_CHECK(StartsWithMarker(message));
     FUZZ_CHECK(quint8(message[2]) == datagram.size());
     FUZZ_CHECK(ComplementHolds(datagram));
+}
+
+// The whole message around a payload, which is the code and what follows it.
+QByteArray Seal(const QByteArray& payload)
+{
+    QByteArray message("\xFF\xFF", 2);
+    message.append(char(payload.size() + PanelMessages::MinLength - 1));
+    message.append(payload);
+    message.append(char(ComplementOf(message, message.size())));
+    return message;
+}
+
+// Noise and sealed messages by turns, their lengths and bytes taken from the input. The noise has no FF,
+// so no message starts in it.
+void CheckSealedStream(const QByteArray& bytes, int pieceSize)
+{
+    QByteArray stream;
+    QList<QByteArray> sealed;
+    int stretches = 0;
+    for (qsizetype at = 0; at + 2 < bytes.size();) {
+        const QByteArray noise = bytes.mid(at + 2, quint8(bytes[at]) % 8).replace('\xFF', '\xFE');
+        const int payloadLength = 1 + quint8(bytes[at + 1]) % (MaxMessage - PanelMessages::MinLength);
+        at += 2 + noise.size();
+        const QByteArray payload = bytes.mid(at, payloadLength);
+        if (payload.isEmpty())
+            break;
+        at += payload.size();
+        sealed.append(Seal(payload));
+        stream += noise + sealed.back();
+        stretches += noise.isEmpty() ? 0 : 1;
+    }
+    const PanelMessages::StreamReading reading = PanelMessages::ReadStream(stream, pieceSize);
+    FUZZ_CHECK(reading.messages == sealed);
+    FUZZ_CHECK(reading.ignored == stretches);
+}
+
+// The input with marker, length and checksum put right; the envelope stays as it came.
+void CheckSealedDatagram(const QByteArray& bytes)
+{
+    QByteArray datagram = bytes.left(MaxMessage);
+    if (datagram.size() < EnvelopeLength + PanelMessages::MinLength)
+        return;
+    datagram[EnvelopeLength] = '\xFF';
+    datagram[EnvelopeLength + 1] = '\xFF';
+    datagram[EnvelopeLength + 2] = char(datagram.size());
+    datagram[datagram.size() - 1] = char(ComplementOf(datagram, datagram.size() - 1));
+    CheckDatagram(datagram);
+
+    const qsizetype changed = quint8(bytes[0]) % datagram.size();
+    datagram[changed] = char(datagram[changed] + 1);
+    QByteArray message;
+    FUZZ_CHECK(!PanelMessages::FromDatagram(datagram, message));
 }
 
 } // namespace
@@ -78,5 +140,7 @@
     CheckStream(bytes, pieceSize);
     CheckPending(bytes, pieceSize);
     CheckDatagram(bytes);
+    CheckSealedStream(bytes, pieceSize);
+    CheckSealedDatagram(bytes);
     return 0;
 }
